scalefinder_bench treats the results of saveInt8Qmodel and saveProtos as booleans, but both return text: empty on success, otherwise a line with the cause. The bench therefore cannot build against them. Its side-by-side part is also unreliable about failures: a child process that cannot be started or waited for counts as a success, and any other failure shows just "(failed)". Make the bench build, print why the output files or a child run failed, and leave out the numpy / scalefinder ratio unless both runs succeeded, since a ratio with a failed run means nothing.

The first problem is a type mismatch. The bench sets written to saveInt8Qmodel(net, w) && saveProtos(...), as if both functions returned a bool. Both return a std::string that is empty on success and otherwise holds one line naming the output and the cause. A std::string has no conversion to bool and no && operator, so this expression does not compile. Even if the types were forced together, the meaning is inverted, because here the empty value is the good one.

I keep the order and the short circuit of the present expression. The bench calls saveInt8Qmodel first and calls saveProtos only when the first result is empty. The resulting text goes into output_problem, and written becomes output_problem.empty(). The name written and its bool type stay, so the early return for a run without numpy, written ? 0 : 1, needs no change. Both calls still happen before watch.Lap() yields t_files, so the timed step covers the same work.

Comparing both results with "" inside the old expression would be shorter and would compile. It would also discard the line that says which file could not be written and why, and that line is what someone needs when the bench ends with status 1. So the closing message now depends on output_problem. On success it is still "outputs in" followed by the folder. On failure it says that the outputs in that folder are incomplete and appends the cause. I say incomplete because the model may already be there when a definition fails.

The same question, whether a step worked and why not, is answered wrongly in RunChild. It never checks fork() for an error. When fork() returns -1, the parent goes on to wait4 with pid -1, which means any child. With no child to wait for, wait4 fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is how a successful run looks.

Take a fork() for the scalefinder run that fails with EAGAIN. Under the present lines the row shows a wall time near zero, 0.000 CPU seconds and 0.0 MiB, with no "(failed)" after it. The last row then divides the numpy figures by those values, so the CPU and memory ratios come out infinite if numpy ran. With the new lines RunChild returns at once with status still -1. The row shows zeros followed by "(failed: cannot start: Resource temporarily unavailable)", and no ratio row is printed.

The wait has the same weakness, since the return value of wait4 is ignored and any error there also leaves status at 0. I repeat the call while it fails with EINTR, because an interrupted wait says nothing about the child. Any other error fills in the problem and returns before the timing fields are set. The default of -1 in ChildRun::status then stands for every run that has no exit status of its own, including one killed by a signal, as it does today.

For a child that was waited for, the reason comes from the wait status. A child killed by signal 9 currently gives -1 and a bare "(failed)", and it will read "(failed: killed by signal 9)". A child that exits with status 2 will read "(failed: exit status 2, see" followed by the path of its error file. That file already holds the child's standard error, so pointing to it is better than copying its contents into a table row.

Statuses 126 and 127 need their own words. RunChild's forked process uses 126 when it cannot enter the folder or open its output files, and 127 when execv returns. In both cases the error file may be missing or empty, so sending the reader there would not help. A program could in principle exit with these numbers itself, so the text keeps the number in front of the explanation. I considered writing a message from the forked process instead, but for 126 there may be no file to write it to.

The two rows had identical formats and identical failure expressions, so they go through one helper that adds the reason when there is one. Successful rows keep their text exactly. The ratio row now depends on both statuses being 0, because a run that stopped early has a wall time and a peak that do not describe the job. I leave the candidate comparison below it alone, since it works from numpy.out and probably still tells something useful after a partial run.

A check of this should first build the bench, which already pins down the string results. After that, a NUMPY_SCRIPT that exits with 3 should produce a row with "exit status 3" and the path of numpy.err, and no ratio row. A SCALEFINDER_BIN that does not exist should produce the 127 text with that path. A normal run should print the same three rows as before, and an unwritable target for the weights should show the line from saveInt8Qmodel and, with --numpy=false, end with status 1.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,17 +66,41 @@
 };
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the child has none
+  std::string problem;  // why the run failed; empty when status is 0
   double wall = 0, cpu = 0, rss_mib = 0;
 };
 
+// "" for a wait status of a child that exited with 0, else how it ended.
+// 126 and 127 are what RunChild's own child exits with before the program runs.
+std::string ChildProblem(int status, const std::string& program, const std::string& err_file) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ": cannot enter its folder or open its output files";
+  if (code == 127) return text + ": cannot execute " + program;
+  return text + ", see " + err_file;
+}
+
+// One row of the side-by-side table, with the reason of a failed run.
+void PrintChildRun(const char* name, const ChildRun& r) {
+  const std::string note = r.status == 0 ? "" : "  (failed: " + r.problem + ")";
+  std::printf("%-22s %10.3f %10.3f %12.1f%s\n", name, r.wall, r.cpu, r.rss_mib, note.c_str());
+}
+
 // Runs argv in dir with stdout to out_file and stderr to err_file; its wall
-// time, user + system CPU time and peak resident memory.
+// time, user + system CPU time and peak resident memory, and why it failed
+// when it did (the figures stay 0 when it could not be started or waited for).
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& dir, const std::string& out_file,
                   const std::string& err_file) {
   ChildRun r;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.problem = std::string("cannot start: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,11 +116,19 @@
   }
   rusage usage{};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.problem = std::string("cannot wait for it: ") + std::strerror(errno);
+    return r;
+  }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   r.rss_mib = usage.ru_maxrss / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.problem = ChildProblem(status, argv[0], err_file);
   return r;
 }
 
@@ -170,7 +204,10 @@
   quantizeEachLayer_int8(net, qp);
   const double t_rules = watch.Lap();
   const std::string w = (out / "fashion_mnist.weights").string();
-  const bool written = saveInt8Qmodel(net, w) && saveProtos(net, param, w, false, true, false);
+  // Both return "" or one line naming the output and the cause.
+  std::string output_problem = saveInt8Qmodel(net, w);
+  if (output_problem.empty()) output_problem = saveProtos(net, param, w, false, true, false);
+  const bool written = output_problem.empty();
   const double t_files = watch.Lap();
   const double rss_end = PeakRssMiB();
 
@@ -199,7 +236,11 @@
   std::printf("%-34s %10.1f  (records: %d layers, %d channels)\n", "after the statistics passes", rss_stats, layers,
               channels);
   std::printf("%-34s %10.1f\n", "at the end", rss_end);
-  std::printf("\noutputs in %s\n", out.string().c_str());
+  if (written) {
+    std::printf("\noutputs in %s\n", out.string().c_str());
+  } else {
+    std::printf("\noutputs in %s are incomplete: %s\n", out.string().c_str(), output_problem.c_str());
+  }
   if (!FLAGS_numpy) return written ? 0 : 1;
 
   // Side by side, as child processes: scalefinder quantize, and the numpy
@@ -219,12 +260,13 @@
                                side.string(), (side / "numpy.out").string(), (side / "numpy.err").string());
   std::printf("\nside by side, %d images, %s (child processes)\n\n", FLAGS_images, FLAGS_th_method.c_str());
   std::printf("%-22s %10s %10s %12s\n", "", "wall s", "CPU s", "peak MiB");
-  std::printf("%-22s %10.3f %10.3f %12.1f%s\n", "scalefinder quantize", sf.wall, sf.cpu, sf.rss_mib,
-              sf.status == 0 ? "" : "  (failed)");
-  std::printf("%-22s %10.3f %10.3f %12.1f%s\n", "numpy script", np.wall, np.cpu, np.rss_mib,
-              np.status == 0 ? "" : "  (failed)");
-  std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", "numpy / scalefinder", np.wall / sf.wall, np.cpu / sf.cpu,
-              np.rss_mib / sf.rss_mib);
+  PrintChildRun("scalefinder quantize", sf);
+  PrintChildRun("numpy script", np);
+  // The figures of a failed run do not describe the job: no ratio then.
+  if (sf.status == 0 && np.status == 0) {
+    std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", "numpy / scalefinder", np.wall / sf.wall, np.cpu / sf.cpu,
+                np.rss_mib / sf.rss_mib);
+  }
 
   // The thresholds: the candidate each picks per layer.
   std::ifstream np_out(side / "numpy.out");
